Setting up a whole filter group is slow. To let one MIDI channel through, a user ticks the other fifteen boxes one by one, and nothing brings the earlier ticks back. Give both filter groups a right-click menu that filters all, filters none, inverts, undoes the last such command, and, on a box, passes only that channel or kind. System exclusive gets no "pass only", since the relay ignores that box. A focused box should take keys for the same commands. Setting several filters together, by these commands or by a preset, must also reach the relay in one step.

The filter boxes work one at a time today. `ConnectFilterBoxes` connects each `QCheckBox::toggled` to `chnClick`, and nothing in that function acts on a group. The common wish on a MIDI thru is to hear one channel, and starting from empty boxes that costs fifteen clicks. Getting back afterwards costs fifteen more, and any hand-made mixture of ticks has to be remembered by the user.

There is a second weakness in the path that a group command would naturally take. `SetFilterWord` goes through `filter_boxes_` and calls `setChecked` on each box, so the relay's flag word changes bit by bit as the handlers run. The relay reads that word for every message on its own thread, so a message that arrives halfway through the loop is judged by a word that is neither the old setting nor the new one.

An example shows it. Take "only channel 3 passes", which is the word 0x00FFFB00, and go to "only channel 2 passes", which is 0x00FFFD00. The channel boxes come first and in order, so the box of channel 2 is unticked first and the word becomes 0x00FFF900. Channels 2 and 3 both pass until the box of channel 3 is ticked. With the new lines the two changed bits, 0x00000600, go out in one store, and the relay sees 0x00FFFB00 and then 0x00FFFD00.

`SetChannelTable` has the same shape: sixteen separate `Set` calls on the channel view of the same word. A preset probably goes through both functions, so mending only one would leave the mixture possible on that route. I give both a small helper, `Publish`, which replaces the bits of a mask in one `SetWord`. It reads the word and then stores it, which is safe because only the GUI thread writes the word.

`SetFilterWord` must keep its contract: a box set to the tick it already has does nothing. The channel table can be set apart from the boxes, so a box's bit in the flag word may differ from its tick. If I published the whole incoming word, I would quietly overwrite such a bit for a box that does not change. So I compute `changed` as the difference between `FilterWord()` and the requested word, and publish just those bits. The handlers still run for each changed box, and each finds its bit already at the right value.

For the commands I want one object per group, because undo needs somewhere to remember the earlier ticks. `FilterGroupMenu` is a plain `QObject` owned by the group box, local to this source file in the way `KeptPortList` already is, so the window's declaration stays as it is. It talks to the window through `WindowControls`, whose `FilterWord` and `SetFilterWord` are all it needs. It needs no `Q_OBJECT` either, since it declares no signals and its connections use lambdas.

The alternative that the code itself suggests is to let each command call `setChecked` on the boxes directly. That would repeat the loop of `SetFilterWord` and bring the intermediate words back. Another would be permanent actions on the group widget with Qt's actions context menu, but "pass only" depends on which box was clicked, and the enabled state depends on the ticks at that moment. A menu built when it is requested answers both.

The commands reduce to one function, `TicksAfter`, which gives the group's ticks after a command. Filter all gives the group's mask, filter none gives 0, invert flips the bits inside the mask, and pass only gives the mask without the box's bit. `Run` merges the result with the other group's bits, so a command on the channels leaves the kinds alone. The menu uses the same function to disable an entry that would change nothing, so what is offered and what happens cannot drift apart.

With all boxes empty, choosing pass only on the box of channel 3 takes the word from 0 to 0x00FFFB00: fifteen boxes are ticked and one stays empty. Undo then takes it back to 0, and because undo is recorded like any other command, a second undo gives 0x00FFFB00 again. One level is enough here, since the purpose is to recover from a slip or to compare two settings.

Undo needs a limit. If the user ticks a box by hand after a command, or a preset sets other ticks, restoring the remembered ticks would throw that newer work away. I therefore keep both the ticks before and the ticks after the last command, and undo acts only while the group still stands as the command left it. Before any command both values are 0, so undo gives the present ticks in every case and its entry is disabled.

System exclusive is a special case. Its box is stored and packed, but the relay never reads it, so "Pass Only System exclusive" would drop the seven other kinds and promise something the program does not do. `PassName` gives an empty name for that box, and `Offered` then leaves out both the menu entry and the key. The group's own area, where no box is clicked, passes 0 as the box and loses that entry by the same test. Filter all and invert still include the System exclusive box, because they speak about the whole group.

For the keyboard I use `QShortcut` objects on each box with `Qt::WidgetShortcut`, so Ctrl+A and the others act only while that box has the focus and the port lists keep their own handling. Auto-repeat is off, since a held Ctrl+I would otherwise flip the group over and over. Handling the keys in the window's `keyPressEvent` would also work, but it would need a second lookup from the focused widget to its group and its remembered ticks. The menu shows the keys only when it is opened on a box, because beside the boxes they need not apply.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the window. Its parent is the window and not the group box, because the group boxes take the classic style and the menu should look like the program's other menus. A right click on a box reaches the same `FilterGroupMenu` as one on the group's free area, since both are set up through `Offer`.

Tests should pin down the resulting words for each command on both groups, with the other group's ticks untouched. They should also check undo, undo twice, and undo after a tick by hand, which must do nothing, and that the System exclusive box offers no pass only. For the single step, a test can listen to `toggled` of a box while `SetFilterWord` runs and read the session's flag word there: at the first change it must already be the final word. A last case sets the channel table apart from the boxes and checks that setting the ticks the boxes already have leaves the table alone.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <functional>
 
 #include "About.h"
 #include "ActivityLights.h"
 #include "Diagnostics.h"
+#include "FilterFlags.h"
 #include "HintTracker.h"
 #include "LabelFit.h"
 #include "PortListBox.h"
@@ -42,6 +45,13 @@
 QString ChannelBoxName(int channel) { return QStringLiteral("chn%1").arg(channel); }
 QString KindBoxName(int kind) { return QStringLiteral("filt%1").arg(kind); }
 
+// Sets the bits of `mask` in the relay's flag word as `word` has them, in one store, so that no
+// message meets a mix of the old filters and the new. Only the GUI thread writes the flag word:
+// nothing changes it between the read and the store.
+void Publish(FilterFlags& flags, uint32_t mask, uint32_t word) {
+  flags.SetWord((flags.Word() & ~mask) | (word & mask));
+}
+
 }  // namespace
 
 // A port list as the preset word sees it: while the chosen port is away (nothing selected, the
@@ -64,6 +74,122 @@
   const ThruSession& session_;
   Direction direction_;
 };
+
+namespace {
+
+// What can be done to a whole filter group, by its menu or, on one of its boxes, by the keys.
+enum class GroupCommand { kPassOnly, kFilterAll, kFilterNone, kInvert, kUndo };
+
+struct GroupCommandEntry {
+  GroupCommand command;
+  const char* text;  // kPassOnly's takes the name of what the box filters
+  const char* keys;
+};
+
+constexpr GroupCommandEntry kGroupCommands[] = {
+    {GroupCommand::kPassOnly, "&Pass Only %1", "Ctrl+O"},
+    {GroupCommand::kFilterAll, "Filter &All", "Ctrl+A"},
+    {GroupCommand::kFilterNone, "Filter &None", "Ctrl+Shift+A"},
+    {GroupCommand::kInvert, "&Invert", "Ctrl+I"},
+    {GroupCommand::kUndo, "&Undo", "Ctrl+Z"},
+};
+
+// What kPassOnly lets through for the box with this bit. Empty where it makes no sense: for no
+// box (0), and for System exclusive, whose box the relay never reads.
+QString PassName(uint32_t box) {
+  for (int n = 1; n <= kChannelCount; ++n)
+    if (box == ChannelBit(n)) return QStringLiteral("Channel %1").arg(n);
+  for (int n = 1; n <= kKindCount; ++n)
+    if (box == KindBit(n) && n != kSystemExclusive) return QString::fromLatin1(KindName(n));
+  return {};
+}
+
+// The commands of one filter group: its menu, the keys of its boxes, and the ticks that the last
+// command replaced. A box is named by its bit in the filter word, the group's free area by 0.
+class FilterGroupMenu final : public QObject {
+ public:
+  // `mask` has the bits of the group's boxes. Owned by `group`.
+  FilterGroupMenu(QWidget& group, WindowControls& window, uint32_t mask)
+      : QObject(&group), window_(window), mask_(mask) {
+    Offer(group, 0);
+  }
+
+  // Puts the menu on `at`, and on a box the keys too, which count while it has the focus.
+  void Offer(QWidget& at, uint32_t box) {
+    at.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&at, &QWidget::customContextMenuRequested, this,
+            [this, &at, box](const QPoint& pos) { ShowMenu(at, pos, box); });
+    if (box == 0) return;
+    for (const GroupCommandEntry& entry : kGroupCommands) {
+      if (!Offered(entry.command, box)) continue;
+      const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(keys, &at);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);  // a held Ctrl+I inverts once
+      connect(shortcut, &QShortcut::activated, this,
+              [this, command = entry.command, box] { Run(command, box); });
+    }
+  }
+
+ private:
+  static bool Offered(GroupCommand command, uint32_t box) {
+    return command != GroupCommand::kPassOnly || !PassName(box).isEmpty();
+  }
+
+  uint32_t Ticks() const { return window_.FilterWord() & mask_; }
+
+  // The group's ticks as `command` on `box` would leave them.
+  uint32_t TicksAfter(GroupCommand command, uint32_t box) const {
+    const uint32_t ticks = Ticks();
+    switch (command) {
+      case GroupCommand::kPassOnly:
+        return mask_ & ~box;
+      case GroupCommand::kFilterAll:
+        return mask_;
+      case GroupCommand::kFilterNone:
+        return 0;
+      case GroupCommand::kInvert:
+        return ~ticks & mask_;
+      case GroupCommand::kUndo:  // not over ticks made since the last command
+        return ticks == after_ ? before_ : ticks;
+    }
+    return ticks;
+  }
+
+  // Undo is remembered as any other command: a second one takes the first back.
+  void Run(GroupCommand command, uint32_t box) {
+    const uint32_t before = Ticks();
+    const uint32_t after = TicksAfter(command, box);
+    if (after == before) return;
+    window_.SetFilterWord((window_.FilterWord() & ~mask_) | after);
+    before_ = before;
+    after_ = after;
+  }
+
+  void ShowMenu(QWidget& at, const QPoint& pos, uint32_t box) {
+    auto* menu = new QMenu(at.window());  // not the group's, which has the classic style
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GroupCommandEntry& entry : kGroupCommands) {
+      if (!Offered(entry.command, box)) continue;
+      QString text = QString::fromLatin1(entry.text);
+      if (entry.command == GroupCommand::kPassOnly) text = text.arg(PassName(box));
+      if (box != 0) text = text + u'\t' + QString::fromLatin1(entry.keys);
+      QAction* action = menu->addAction(text);
+      action->setEnabled(TicksAfter(entry.command, box) != Ticks());
+      connect(action, &QAction::triggered, this,
+              [this, command = entry.command, box] { Run(command, box); });
+    }
+    menu->popup(at.mapToGlobal(pos));
+  }
+
+  WindowControls& window_;
+  const uint32_t mask_;
+  // The group's ticks before and after the last command; equal while there was none.
+  uint32_t before_ = 0;
+  uint32_t after_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(TForm1Options options, QWidget* parent)
     : QMainWindow(parent),
@@ -110,6 +236,9 @@
 // Every box publishes its tick the same way, as it changes: the relay reads the flag word, and
 // the channel table is a view of it.
 void TForm1::ConnectFilterBoxes() {
+  // Each is owned by its group box.
+  auto* const channels = new FilterGroupMenu(*ui_.grbChanFilter, *this, kChannelMask);
+  auto* const kinds = new FilterGroupMenu(*ui_.grbMsFilter, *this, kKindMask);
   for (int n = 1; n <= kChannelCount; ++n)
     filter_boxes_.push_back({findChild<QCheckBox*>(ChannelBoxName(n)), ChannelBit(n)});
   for (int n = 1; n <= kKindCount; ++n)
@@ -118,6 +247,8 @@
     QCheckBox* const box = filter.box;
     connect(box, &QCheckBox::toggled, this, [this, box] { chnClick(box); });
     chnClick(box);
+    FilterGroupMenu* const group = (filter.bit & kChannelMask) != 0 ? channels : kinds;
+    group->Offer(*box, filter.bit);
   }
 }
 
@@ -369,13 +500,19 @@
 }
 
 void TForm1::SetFilterWord(uint32_t word) {
-  // QCheckBox::toggled fires only for a change, which runs the box's handler.
+  // The relay gets the bits of all boxes that change at once, before the first box shows its new
+  // tick. The bits of the other boxes stay as they are, also where the channel table was set
+  // apart from the ticks.
+  const uint32_t changed = FilterWord() ^ (word & kFilterWordMask);
+  Publish(session_->Flags(), changed, word);
+  // QCheckBox::toggled fires only for a change, which runs the box's handler; that finds its bit
+  // published already.
   for (const FilterBox& filter : filter_boxes_) filter.box->setChecked((word & filter.bit) != 0);
 }
 
 void TForm1::SetChannelTable(uint32_t word) {
-  for (int n = 1; n <= kChannelCount; ++n)
-    ChannelFiltered().Set(n - 1, (word & ChannelBit(n)) != 0);
+  // The table is a view of the flag word's channel bits.
+  Publish(session_->Flags(), kChannelMask, word);
 }
 
 bool TForm1::RunsAtNextStart() const { return session_->MeantToRun(); }
